The transform test compares `perform` with a directly summed DFT only for 3, 12, 30, 7 and 134, and each of those sizes has an odd factor. No power of two is transformed, although those sizes have radix-4 and radix-2 stages of their own.

Please check the output for powers of two from 2 to 2048 in both directions, and cover larger ones such as 16384 at a reasonable running time. Also check that a forward transform followed by the inverse returns the input times the size. Tighten the factor and twiddle checks for powers of two, and keep every existing check.

The gap is in the list of sizes that the direct DFT test loops over: 3, 12, 30, 7 and 134. Each has an odd factor, so each plan contains at least one stage that is neither radix 4 nor radix 2. The sizes with only radix-4 and radix-2 stages, 2048 and 16384 for instance, have their factors inspected, and 16384 its twiddles too, but no transform of such a size is compared with a reference here.

That matters because the plan treats these sizes specially. `FftConfig` gathers the last two stages together when a radix-4 stage comes before a last radix-4 or radix-2 one, and its radix-4 butterflies may use wide vectors and fused multiply-adds. Of the five current sizes, only 12 has a radix-4 stage, and that stage sits directly above a radix-3 one. A fault in the joint gathering, or in several stacked radix-4 stages, could therefore pass this test.

The smallest step is to extend the existing list rather than write a second DFT test. The loop already handles both directions and reports the size and the bin, so a power of two needs no other reference. I add every power of two from 2 to 2048, which gives both even and odd orders, and so plans with and without a closing radix-2 stage. I also add 48, which splits into 4, 4 and 3 and so puts two radix-4 stages above a general one.

The new sizes go after 134. The generator is seeded once and its values are consumed in loop order, so the five present sizes keep exactly the inputs they have today. Placing 48 next to 12 would look tidier, but it would change the random data of 30, 7 and 134 for no benefit.

The cost of the reference sum needs attention. The inner loop calls `std::cos` twice and `std::sin` twice for every pair of `j` and `k`. At 134 that is harmless, but at 2048 there are 4194304 pairs per direction, which means about 16.8 million calls in `long double` for one direction. I don't want a unit test to spend its time there.

The comment in that loop already states the fact that solves this: twiddles repeat every n steps, so `j * k` modulo n keeps the value. Only n different angles exist, so I compute their cosines and sines once per size and direction, and the inner loop looks them up. At 2048 this takes 4096 calls per direction. The sum itself is still quadratic, but it is then plain multiplication and addition.

Take n = 8, forward, with j = 5 and k = 7. The present lines reduce 35 modulo 8 to 3 and evaluate the cosine and sine of -2 pi * 3 / 8, both about -0.7071. The new lines read entry 3 of the two tables, which was computed from the same angle, so the reference keeps its meaning. The largest product at 2048 is 2047 * 2047 = 4190209, which fits easily in an `int`.

The tables must come from `std::cos` and `std::sin`, not from `getTwiddles()`. Using the plan's own twiddles would be shorter, but then a wrong twiddle would appear on both sides of the comparison and cancel out. The tolerance of 1.0e-12 stays. With inputs between -1 and 1 the bins at 2048 are typically a few tens in size, so the rounding of doubles should remain well below that limit.

For 16384 even the table leaves 268435456 terms per direction, which is too many. An impulse at index 1 gives a cheap exact answer instead: bin k of its transform is by definition twiddle k of the same direction. The output can therefore be compared with `getTwiddles()`, and here that is legitimate, because the twiddle test checks that table at the same size against independent cosines and sines. I allow 1.0e-13, since each bin is a product of a few factors of magnitude 1.

An impulse exercises only one input value, so I pair it with a round trip over random data. Neither direction scales, so the forward transform followed by the inverse must return the input multiplied by n. For n = 2048, an input part of 0.5 should come back as 1024 and be 0.5 again after scaling by 1 / 2048. The round trip alone would not be enough, because two matching errors could cancel, but the direct sums and the impulse cover that weakness.

Both large tests compare thousands of values, and one expectation per value would flood the output when something breaks. I therefore want one small helper that counts the entries outside a tolerance, with the expectation that the count is 0. The condition is written as a negated "within tolerance", because every comparison with NaN is false and a NaN result must count as an error. Keeping only a running maximum could silently drop it.

The plan checks for powers of two can be sharper as well. For 2048 the first five stages are checked only for radix 4, and only the sixth has its `remaining` checked. The remaining lengths must be 512, 128, 32, 8 and 2, which is the same shift the 16384 case uses. The factor table also gains 4, 16 and 48, so that a single radix-4 stage, two of them, and two above a 3 are spelled out.

In the twiddle test, the quarter and half turns are compared exactly, but the three-quarter turn is not. The class promises that for multiples of 4 above 4 everything after the first quarter is derived exactly, so entry 3n / 4 must be exactly i in the forward direction and -i in the inverse. A zero with a negative sign does no harm, because `Complex` compares its parts with `==`. The comment there should then name all three turns.

Finally, `pi` is declared with the same digits in both the twiddle test and the DFT test, so I move it to the unnamed namespace, where the two share it. The opening comment says that the last test runs whole transforms, which stops being true once three tests do, so it has to change too. Everything relies on the public interface of `FftConfig` and the standard library, and no existing expectation is loosened or removed.

@@ -1,7 +1,7 @@
 /*
  * Checks an FFT plan from the outside: how a size splits into radix stages, how exact its
  * precomputed twiddles are, and whether its output equals a directly summed DFT. The factor and
- * twiddle tests only read the arrays a plan holds, while the last test runs whole transforms in
+ * twiddle tests only read the arrays a plan holds, while the last three run whole transforms in
  * both directions. The second constructor argument selects the inverse, which flips the sign of
  * the angle and adds no scaling.
  */
@@ -28,6 +28,25 @@
 
     return used;
 }
+
+constexpr auto pi = 3.141592653589793238462643383279502884L;
+
+// Counts the entries that differ by more than the tolerance in either part. The test is written so
+// that a NaN, which compares false with everything, counts as an error.
+int countErrors (const std::vector<Complex>& found, const std::vector<Complex>& expected, double tolerance)
+{
+    int errors = 0;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto difference = found[i] - expected[i];
+
+        if (! (std::abs (difference.re) <= tolerance && std::abs (difference.im) <= tolerance))
+            ++errors;
+    }
+
+    return errors;
+}
 } // namespace
 
 TEST (FftConfig, PowersOfTwoFactorIntoRadix4StagesAndOneRadix2ForAnOddOrder)
@@ -49,7 +68,10 @@
     ASSERT_EQ (used2048.size(), 6u);
 
     for (size_t i = 0; i < 5; ++i)
+    {
         EXPECT_EQ (used2048[i].radix, 4);
+        EXPECT_EQ (used2048[i].remaining, 2048 >> (2 * (i + 1)));
+    }
 
     EXPECT_EQ (used2048[5].radix, 2);
     EXPECT_EQ (used2048[5].remaining, 1);
@@ -65,6 +87,7 @@
     // 2 * 67.
     const std::vector<std::pair<int, std::vector<int>>> cases {
         { 1, {} }, { 2, { 2 } }, { 8, { 4, 2 } }, { 12, { 4, 3 } }, { 30, { 2, 3, 5 } }, { 7, { 7 } }, { 134, { 2, 67 } },
+        { 4, { 4 } }, { 16, { 4, 4 } }, { 48, { 4, 4, 3 } },
     };
 
     for (const auto& [size, radices] : cases)
@@ -80,8 +103,6 @@
 
 TEST (FftConfig, DerivedTwiddlesEqualTheirCosineAndSine)
 {
-    const auto pi = 3.141592653589793238462643383279502884L;
-
     for (const auto inverse : { false, true })
     {
         const auto n = 16384;
@@ -101,21 +122,23 @@
         // The spacing of doubles just below 1 is about 1.1e-16, so this allows an error of a few
         // units in the last place.
         EXPECT_LT (largest, 1.0e-15L) << (inverse ? "inverse" : "forward");
-        // Quarter and half turns must be exact: the cosine of a rounded pi / 2 would leave about
-        // 6e-17 instead of 0.
+        // Quarter, half and three-quarter turns must be exact: the cosine of a rounded pi / 2 would
+        // leave about 6e-17 instead of 0.
         EXPECT_EQ (twiddles[n / 4], (inverse ? Complex { 0.0, 1.0 } : Complex { 0.0, -1.0 }));
         EXPECT_EQ (twiddles[n / 2], (Complex { -1.0, 0.0 }));
+        EXPECT_EQ (twiddles[n / 4 * 3], (inverse ? Complex { 0.0, -1.0 } : Complex { 0.0, 1.0 }));
     }
 }
 
 TEST (FftConfig, SizesOfAnyFactorsMatchADirectDft)
 {
-    // The general butterfly: radix 3 and 5, a prime size, and a prime above the stack scratch.
+    // The general butterfly: radix 3 and 5, a prime size, and a prime above the stack scratch. 48
+    // stacks two radix-4 stages above a radix-3 one, and the powers of two have radix-4 stages
+    // alone or, for an odd order, with one radix-2 stage.
     std::mt19937_64 generator (5);
     std::uniform_real_distribution<double> uniform (-1.0, 1.0);
-    const auto pi = 3.141592653589793238462643383279502884L;
-
-    for (const auto n : { 3, 12, 30, 7, 134 })
+
+    for (const auto n : { 3, 12, 30, 7, 134, 48, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048 })
     {
         for (const auto inverse : { false, true })
         {
@@ -124,6 +147,17 @@
             for (auto& v : input)
                 v = { uniform (generator), uniform (generator) };
 
+            // The reference has its own table, independent of the plan's twiddles, because a cosine
+            // and a sine for each of the n * n terms would be slow at the larger sizes.
+            std::vector<long double> cosines, sines;
+
+            for (int i = 0; i < n; ++i)
+            {
+                const auto angle = (inverse ? 2.0L : -2.0L) * pi * i / n;
+                cosines.push_back (std::cos (angle));
+                sines.push_back (std::sin (angle));
+            }
+
             FftConfig (n, inverse).perform (input.data(), output.data());
 
             for (int k = 0; k < n; ++k)
@@ -133,11 +167,10 @@
                 for (int j = 0; j < n; ++j)
                 {
                     // Twiddles repeat every n steps, so reducing j * k modulo n keeps the value
-                    // and holds the angle within one turn, where the reference loses less
-                    // precision.
-                    const auto angle = (inverse ? 2.0L : -2.0L) * pi * ((j * k) % n) / n;
-                    re += input[(size_t) j].re * std::cos (angle) - input[(size_t) j].im * std::sin (angle);
-                    im += input[(size_t) j].re * std::sin (angle) + input[(size_t) j].im * std::cos (angle);
+                    // and gives the table entry of this term.
+                    const auto step = (size_t) ((j * k) % n);
+                    re += input[(size_t) j].re * cosines[step] - input[(size_t) j].im * sines[step];
+                    im += input[(size_t) j].re * sines[step] + input[(size_t) j].im * cosines[step];
                 }
 
                 EXPECT_NEAR (output[(size_t) k].re, (double) re, 1.0e-12) << "n " << n << " bin " << k;
@@ -146,3 +179,42 @@
         }
     }
 }
+
+TEST (FftConfig, ImpulseAtIndexOneGivesTheTwiddles)
+{
+    // Bin k of this impulse is twiddle k, which checks a size too large for a direct sum.
+    const auto n = 16384;
+
+    for (const auto inverse : { false, true })
+    {
+        const FftConfig config (n, inverse);
+        std::vector<Complex> input ((size_t) n), output ((size_t) n);
+        input[1] = { 1.0, 0.0 };
+        config.perform (input.data(), output.data());
+
+        EXPECT_EQ (countErrors (output, config.getTwiddles(), 1.0e-13), 0) << (inverse ? "inverse" : "forward");
+    }
+}
+
+TEST (FftConfig, InverseOfTheForwardTransformGivesTheInputTimesTheSize)
+{
+    // Neither direction scales, so going there and back multiplies every value by n.
+    std::mt19937_64 generator (6);
+    std::uniform_real_distribution<double> uniform (-1.0, 1.0);
+
+    for (const auto n : { 48, 134, 2048, 8192, 16384 })
+    {
+        std::vector<Complex> input ((size_t) n), spectrum ((size_t) n), restored ((size_t) n);
+
+        for (auto& v : input)
+            v = { uniform (generator), uniform (generator) };
+
+        FftConfig (n, false).perform (input.data(), spectrum.data());
+        FftConfig (n, true).perform (spectrum.data(), restored.data());
+
+        for (auto& v : restored)
+            v = v * (1.0 / n);
+
+        EXPECT_EQ (countErrors (restored, input, 1.0e-12), 0) << "n " << n;
+    }
+}
